The tests for growing and shrinking a terminate-channel command pin the two operations apart from each other, and only for a column do they say that shrinking undoes growing. For row, single-element and zero-row commands, nothing records what remains after growing and then shrinking, although a row loses its later elements that way. Please pin that result for each shape in the table, including a zero-row command with several columns. Also cover a fully filled 2x2 command and a column that grows and shrinks twice, so that a change in what gets lost is noticed.

The parameterized test GrowsAndShrinksByRows applies both operations to the same starting command. It grows a copy by the number 7 and compares the text with longer, then shrinks the starting command and compares that with shorter. The grown array is a temporary inside the first EXPECT_EQ, so nothing in this test passes it on to getInterprocessTerminateChannelCmd. The file's header comment promises that shrinking undoes growing for a column, and it makes no such statement about the other shapes.

That matters because the two operations are not inverses in general. The contract in ICommandUtil says that terminateChannelCmd keeps as many leading elements as the command has rows, and that of a row command only the first element survives. The table already shows this loss for the row case, where a 1x3 command becomes a 2x3 one holding the text, the 7 and four empty arrays. What a receiver gets after the last row is dropped again is stated nowhere in the table, so a change there could go unnoticed.

I want one more expectation per case, the text of the grown command after it has shrunk again. It belongs in ResizeCase, because it depends on the shape just as longer and shorter do, and a reader can then compare all three texts side by side. A separate parameterized suite would have to repeat the inputs. Computing the expectation in the test body would need a rule for which elements survive, which amounts to a second implementation of what is being tested. Literal texts are plainer and fit the existing style.

The row case shows the gain. Its input holds "term", 3 and 4. Growing gives the 2x3 text that is already in the table, and dropping the second row must leave a 1x3 cell array with "term" and two empty 0x0 double arrays, not the original three elements. Today no check in the table states that result; with the extra field it becomes an exact comparison. For the column of "term" and 3, by contrast, the same steps give back the 2x1 original.

Zero-row commands behave differently again. A 0x1 command grows to a 1x1 cell array holding 7, and shrinking that gives an empty 0x1 cell array, whereas shrinking the 0x1 command directly gives a 0x0 double array. I also add a 0x3 input, since the present zero-row case has one column and so cannot show that the column count survives: it grows to 1x3 with the 7 first, and shrinks back to an empty 0x3 cell array.

A command with two filled columns needs a test of its own. For a 2x2 command with "term" and 3 in the first column and 4 and 5 in the second, the contract gives a 3x2 result with "term", 3, 7 and three empty arrays, and shrinking it leaves "term", 3 and two empty arrays. I do not put this input into the table, because shorter would then need the result of shrinking the filled grid directly. The existing expectations do not settle what becomes of its second column, so that would be a guess. The grown grid has an empty second column, so its result is certain.

For columns, a single step back does not show that steps can be stacked. I therefore grow a one-element column by 3 and then by 4, compare the result with a column built directly from the three elements, and take both rows off again. Each intermediate text must match the array from the corresponding growing step, which also pins the order in which the numbers come off.

In the parameterized test I keep the grown array in a named Cells constant, so the same object is compared with longer and then passed to the shrinking operation. Comparing its text once more afterwards shows that shrinking leaves its argument alone. The check of the caller's own array stays last, as the comment above it says. The header comment also has to change, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how terminateChannelCmd grows a cell array by one row to hold a number and how
  * getInterprocessTerminateChannelCmd drops its last row. Cases cover column, row, single-element
- * and zero-row inputs. The tests also check that the caller's array is unchanged, that shrinking
- * undoes growing for a column, and that arrays without columns throw.
+ * and zero-row inputs, each with what is left once the grown array shrinks again. The tests also
+ * check that the caller's array is unchanged, that a filled grid keeps its first column only, that
+ * shrinking undoes growing for a column, also in several steps, and that arrays without columns
+ * throw.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
   Cells command;
   const char* longer;  // with the number 7 appended
   const char* shorter;
+  const char* restored;  // longer, shrunk again
   friend std::ostream& operator<<(std::ostream& out, const ResizeCase& row) { return out << row.label; }
 };
 
@@ -35,7 +38,10 @@
   const auto before = textOf(GetParam().command);
   // Passes Cells(...) rather than the parameter itself; the last check then confirms the
   // parameter's text stayed the same.
-  EXPECT_EQ(textOf(commands.terminateChannelCmd(Cells(GetParam().command), 7)), GetParam().longer);
+  const Cells longer = commands.terminateChannelCmd(Cells(GetParam().command), 7);
+  EXPECT_EQ(textOf(longer), GetParam().longer);
+  EXPECT_EQ(textOf(commands.getInterprocessTerminateChannelCmd(longer)), GetParam().restored);
+  EXPECT_EQ(textOf(longer), GetParam().longer) << "shrinking changed the grown array";
   EXPECT_EQ(textOf(commands.getInterprocessTerminateChannelCmd(GetParam().command)), GetParam().shorter);
   EXPECT_EQ(textOf(GetParam().command), before) << "the caller's array was changed";
 }
@@ -44,14 +50,17 @@
     Commands, TerminateChannel,
     testing::Values(ResizeCase{"column", column({text("term"), number(3)}),
                                R"(cell 3x1 {string 1x1 "term", uint64 1x1 3, uint64 1x1 7})",
-                               R"(cell 1x1 {string 1x1 "term"})"},
+                               R"(cell 1x1 {string 1x1 "term"})",
+                               R"(cell 2x1 {string 1x1 "term", uint64 1x1 3})"},
                     ResizeCase{"row", row({text("term"), number(3), number(4)}),
                                R"(cell 2x3 {string 1x1 "term", uint64 1x1 7, )"
                                R"(double 0x0, double 0x0, double 0x0, double 0x0})",
-                               "cell 0x3 {}"},
+                               "cell 0x3 {}", R"(cell 1x3 {string 1x1 "term", double 0x0, double 0x0})"},
                     ResizeCase{"scalar", row({text("term")}), R"(cell 2x1 {string 1x1 "term", uint64 1x1 7})",
-                               "cell 0x1 {}"},
-                    ResizeCase{"noRows", cells(0, 1), "cell 1x1 {uint64 1x1 7}", "double 0x0"}));
+                               "cell 0x1 {}", R"(cell 1x1 {string 1x1 "term"})"},
+                    ResizeCase{"noRows", cells(0, 1), "cell 1x1 {uint64 1x1 7}", "double 0x0", "cell 0x1 {}"},
+                    ResizeCase{"noRowsWide", cells(0, 3), "cell 1x3 {uint64 1x1 7, double 0x0, double 0x0}",
+                               "double 0x0", "cell 0x3 {}"}));
 
 TEST(TerminateChannelCmd, ShrinkingUndoesGrowingOfAColumn) {
   CommandUtil commands(nullptr);
@@ -59,6 +68,29 @@
   // A column grown by 4 becomes 3x1; dropping that last row must give back the original.
   const Cells longer = commands.terminateChannelCmd(Cells(command), 4);
   EXPECT_EQ(textOf(commands.getInterprocessTerminateChannelCmd(longer)), textOf(command));
+}
+
+TEST(TerminateChannelCmd, AppendedNumbersComeOffInReverseOrder) {
+  CommandUtil commands(nullptr);
+  const Cells command = column({text("term")});
+  const Cells once = commands.terminateChannelCmd(Cells(command), 3);
+  const Cells twice = commands.terminateChannelCmd(Cells(once), 4);
+  EXPECT_EQ(textOf(twice), textOf(column({text("term"), number(3), number(4)})));
+  const Cells back = commands.getInterprocessTerminateChannelCmd(twice);
+  EXPECT_EQ(textOf(back), textOf(once));
+  EXPECT_EQ(textOf(commands.getInterprocessTerminateChannelCmd(back)), textOf(command));
+}
+
+TEST(TerminateChannelCmd, GrowingAGridKeepsItsFirstColumnOnly) {
+  CommandUtil commands(nullptr);
+  // Column-major: 4 and 5 fill the second column and are lost.
+  const Cells command = kestreldata::ArrayFactory().createCellArray({2, 2}, text("term"), number(3),
+                                                                    number(4), number(5));
+  const Cells longer = commands.terminateChannelCmd(Cells(command), 7);
+  EXPECT_EQ(textOf(longer), R"(cell 3x2 {string 1x1 "term", uint64 1x1 3, uint64 1x1 7, )"
+                            R"(double 0x0, double 0x0, double 0x0})");
+  EXPECT_EQ(textOf(commands.getInterprocessTerminateChannelCmd(longer)),
+            R"(cell 2x2 {string 1x1 "term", uint64 1x1 3, double 0x0, double 0x0})");
 }
 
 TEST(TerminateChannelCmd, WithoutColumnsHasNoPlaceForTheNumber) {
